The font object counts its COM references by hand. Initialize, QueryInterface and GetDevice each pair an AddRef call with a separate pointer store, and GxCreateFontIndirect has to remember to release the new object itself when Initialize fails. Nothing ties the two halves of such a pair together, so a later change can easily leak a reference or hand out an uncounted pointer. Taking a reference and storing it should be one step, and a font that fails to initialize should be released without a hand-written cleanup branch. Callers must see the same results, error codes and reference counts as today.

The same small protocol is spelled out in several places here. Initialize stores the device and then calls AddRef on it. GetDevice calls AddRef on the device and then writes the out parameter. QueryInterface calls its own AddRef and then writes the out parameter. Each of these is one logical operation, namely making one more holder of an object, but it is written as two statements whose order even varies. The code is correct today, so this is about making it hard to break and easier to read.

The factory has the matching problem on the release side. GxCreateFontIndirect keeps the new FontObject in a raw pointer, and its failure branch calls Release before it returns hr. That works because there is exactly one failing step after the allocation. If someone adds a second step, they must copy the cleanup into another branch, and a forgotten Release would leak the object along with whatever Initialize had acquired.

For the first half I want a small function template, Retain, that calls AddRef and returns the pointer it was given. The assignment and the count then sit in one expression: `device_ = Retain(device)` in Initialize and `*device = Retain(device_)` in GetDevice. A template suits this better than an overload per type, because the same two lines serve both the device interface and IGxFont. It does not accept null, and it does not need to: GxCreateFontIndirect rejects a null device before Initialize runs, and an object never passes a null `this`.

QueryInterface needs a little care. The present code writes `static_cast<IGxFont*>(this)` into a `void**`, and that cast decides which interface pointer the caller receives. I keep it and pass its result to Retain, so the value stored is still an IGxFont pointer. AddRef is virtual in IUnknown and overridden by FontObject, so calling it through IGxFont reaches the same counter as the direct call does now. The two accepted identifiers and the E_NOINTERFACE path stay as they are.

For the second half, std::unique_ptr with a custom deleter fits well. The deleter calls Release instead of deleting, because a reference-counted object has to go away through its count. On the failing path the factory can simply return hr, and the owner drops the reference on the way out. On success, `font.release()` gives up ownership without touching the count, and the pointer goes to the caller with the reference it was created with.

One thing deserves a comment, because the names are close: `release()` on the smart pointer and `Release()` on the font do opposite things here. The first passes the reference on, and the second gives it back. I explain this where the alias FontReference is declared, and I add a short remark at the point of transfer, so that nobody swaps one for the other. The swap would hurt: calling Release on success would destroy the font before the caller ever saw it.

I considered going further and holding the members themselves in smart pointers, which would also shorten the destructor. That means changing the member types in the class declaration, which lives in the header together with an accessor returning the raw renderer pointer. It would also make the teardown order depend on the declaration order of the members, whereas the renderer has to let go of the GDI font before that font is deleted. The explicit destructor is the safer place for that sequence, so I leave it alone and confine the change to the functions that take or pass on references.

A failing creation shows that the outcome is the same. Suppose the device and the description are valid but CreateFontIndirectA returns null. Initialize returns E_OUTOFMEMORY with the count of the new object at 1. Under the present lines the failure branch calls Release, the count goes to 0, the object deletes itself, and the function returns E_OUTOFMEMORY with `*out` untouched. Under the new lines the function returns hr directly, the deleter calls Release as the owner leaves scope, the count again goes from 1 to 0, and `*out` is again untouched.

A successful lookup behaves the same way. If the device has 3 references when GetDevice is called with a valid pointer, the present code raises the count to 4 and stores the device pointer. The new line evaluates Retain first, which raises the count to 4, and then stores that same pointer. With a null argument the function still returns D3DERR_INVALIDCALL before either step, so the count stays at 3. For QueryInterface with IID_IGxFont on a fresh font, the font's count goes from 1 to 2 in both versions.

A failed allocation needs a look as well. With `new (std::nothrow)` the pointer may be null, and the owner is then empty. The existing `if (!font)` test works on a unique_ptr too, so E_OUTOFMEMORY is still returned, and an empty unique_ptr never invokes its deleter, so Release is not called through a null pointer. The only new include is `<memory>`. The opening comment should now describe who owns the first reference during creation, because that is the rule a reader needs.

Tests should pin the counts rather than the helpers. With a device that exposes its reference count, a failed creation should leave that count where it started and the out pointer unwritten. A successful creation should yield a font whose first Release returns 0. QueryInterface and GetDevice should each add exactly one reference on success and none when they refuse the request. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -1,13 +1,36 @@
 /*
  * Implements the reference-counted IGxFont object. It owns a GDI font and a device reference, and
  * passes each drawing and device-reset call to the TextRenderer shared by all fonts on the same
- * device, with its own font on each draw. The factories create the object with one reference, run
- * Initialize and release it again on failure, so the destructor undoes whatever Initialize had
- * already acquired.
+ * device, with its own font on each draw. The factory owns the first reference of a new object
+ * until Initialize succeeds, and then passes it to the caller. On failure that reference is
+ * released, so the destructor undoes whatever Initialize had already acquired.
  */
 #include "gfx/text/font_object.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Takes one more reference on `object` and returns the pointer, so that counting a reference and
+// storing it are a single expression. `object` must not be null.
+template <typename T>
+T* Retain(T* object) {
+  object->AddRef();
+  return object;
+}
+
+// Gives one reference back. The object deletes itself when that was the last one, so the owner
+// below must never delete it directly.
+struct ReleaseReference {
+  void operator()(FontObject* font) const { font->Release(); }
+};
+
+// Owns one reference to a font. Leaving the scope gives the reference back with Release(), while
+// the smart pointer's own release() passes it on and leaves the count as it is.
+using FontReference = std::unique_ptr<FontObject, ReleaseReference>;
+
+}  // namespace
 
 FontObject::~FontObject() {
   if (renderer_) {
@@ -27,8 +50,7 @@
   // renderer_ is already held at this point; the destructor releases it when the factory drops the
   // failed object.
   if (!font_) return E_OUTOFMEMORY;
-  device_ = device;
-  device_->AddRef();
+  device_ = Retain(device);
   fontDesc_ = description;
   return S_OK;
 }
@@ -36,8 +58,7 @@
 HRESULT FontObject::QueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
   if (riid == IID_IUnknown || riid == IID_IGxFont) {
-    AddRef();
-    *object = static_cast<IGxFont*>(this);
+    *object = Retain(static_cast<IGxFont*>(this));
     return S_OK;
   }
   *object = nullptr;
@@ -56,8 +77,7 @@
 
 HRESULT FontObject::GetDevice(IDirect3DDevice8** device) {
   if (!device) return D3DERR_INVALIDCALL;
-  device_->AddRef();
-  *device = device_;
+  *device = Retain(device_);
   return S_OK;
 }
 
@@ -82,14 +102,12 @@
 
 HRESULT GxCreateFontIndirect(IDirect3DDevice8* device, const LOGFONTA* description, IGxFont** out) {
   if (!device || !description || !out) return D3DERR_INVALIDCALL;
-  auto* font = new (std::nothrow) FontObject();
+  FontReference font(new (std::nothrow) FontObject());
   if (!font) return E_OUTOFMEMORY;
   HRESULT hr = font->Initialize(device, *description);
-  if (FAILED(hr)) {
-    font->Release();
-    return hr;
-  }
-  *out = font;
+  if (FAILED(hr)) return hr;
+  // The first reference now belongs to the caller.
+  *out = font.release();
   return S_OK;
 }
 
